The player's settings are tested mainly by giving them before a movie is loaded. For looping, scale mode and quality, a player that read the setting only while loading would still pass. The information panel can change a setting, or its own size, while a movie is already shown.

I want tests showing that quality, scale mode, looping and play-on-load behave properly when they are changed after loading, that the frame is placed correctly after a resize, and that settings given to an empty player reach the next movie. The existing checks must keep their full strength.

The tests for looping, scale mode and quality share one order of calls. Each of them calls its setter first, then setMovie, and then judges the result. That order shows that the value arrives, but not when the player reads it. A player that copied loop, scaleMode or quality into some state inside setMovie, and ignored later calls until the next movie, would satisfy all three tests.

The player's interface promises more than that. The setters are public and also stand behind writable properties, so they can be called at any moment. Loop is described as deciding what follows the last frame whatever the file asks for, and play-on-load as concerning only a newly given movie. These two descriptions pull in opposite directions for a movie that is already loaded: loop should act on it, while play-on-load should leave it alone. Both halves deserve a check.

For scale mode I can reuse the expectations in ScaleCase, because the colours at the chosen points depend on the mode and the stage size, not on how the player got there. A second test over the same cases loads the stripes in each of the other modes, takes a picture, switches to the mode of the case and compares the points again. It also requires the picture to differ from the one before, so that the switch is known to have had something to do.

A concrete example is a 100 x 100 stage with the 20 x 10 stripes. Under NoBorder the frame is scaled by 10 and the outer stripes are cut off, so the point 10,50 is green. Under ShowAll the factor is 5 and the same point is red, with the panel showing at 50,10. The present test sets ShowAll before loading and sees red, so it says nothing about a movie that was loaded under NoBorder. The new test goes from green to red on one loaded movie, and a setter that came too late would leave green where red is expected.

The size of the widget belongs to the same question. Stage now takes its geometry once, in its constructor, so the frame is never placed a second time for another size. I give Stage a resize that sizes the panel and makes the player fill it, and let the constructor use it too. The resize test starts at 60 x 40, where ShowAll gives a 60 x 30 frame. If that size were kept on a 100 x 100 stage, the centred frame would start at column 20 and the point 10,50 would show the panel instead of red.

Looping needs more care, because the result depends on when the setting changes. If loop is switched while the movie stands on its last frame, it is open whether the round has already ended. I therefore change it only while the frame is below 2. Directly after setMovie no events have been processed, so the movie is still on frame 0 and no wait is needed to be sure of that. The other safe moment is right after a new round has been seen, since the wait returns on a frame below 2.

The judgement of what follows the last frame is already written with care: it insists on seeing frame 2 before a lower frame counts as a new round, and it checks that a halted movie starts again on play(). I do not want a second copy of it, so it becomes a member function of LoopTest that takes the expected outcome as a parameter. The present test then calls it with playerLoops, and its checks run as before. Its ASSERT_TRUE still ends the judgement early, and because the call is the last statement of each test that expects a halt, nothing runs on after a failure there.

With that function in place, two tests cover the change on a running movie. One loads with the opposite setting and corrects it at once. The other loads with looping on, lets a whole round pass, and then applies the setting of the case. For a file that loops forever and a player that should not, the second test sees the movie start over and then halt at frame 2. Under the present lines the same case only ever runs with looping off from the beginning.

Play-on-load is checked the other way round. A movie is loaded with the opposite value, the setting is turned, and the movie must stay as it was: running on if it ran, and still on frame 0 if it did not. A further movie then has to obey the new value. I use a file of its own for that second movie, so that the test does not write over a file the player may still have open.

Changing a setting should also not disturb the position. One test lets the three-colour movie leave frame 0, stops it, and changes all four settings. Waiting for exactly frame 1 could miss it on a slow machine, so the test accepts either later frame and derives the expected colour from the number it finds. After the switch to NoScale the middle must still have that colour, while 50,30, which lies inside the frame under ShowAll, must show the panel. A companion test changes quality and scale mode on a running movie and expects it to run on.

For quality the two-pixel edge remains the right picture, but loading it and searching it for grey are both needed more than once. I move them into two small helpers of QualityTest and keep the limits of 40 and 215 and the row at 25 as they stand. The new test loads with the other quality, confirms that the edge looks the way that quality should, then switches and checks again. For the High case this means no grey first and grey afterwards, on the same loaded movie.

An empty player is the remaining state in which the setters can be called. The interface says that a missing or unreadable file leaves the player without a movie, so a setter that reached for one would fail there. The existing file cases already produce that state in three ways. After each of them I change all four settings, expect the player to stay empty, and then load the colours and check that they appear in natural size on frame 0 without running.

One alternative is to add a field to each case structure that says whether the setting comes before or after loading. That would double the instantiated cases and put a branch into every test body, and it would still not express the round that passes before looping is switched off, nor the reversed meaning of play-on-load. Separate tests over the existing cases say more clearly what went wrong when one of them fails.

There is a limit to what these tests pin down. colourAt grabs the panel and thereby paints it anew, so they show that the next painting uses the current settings, not that a setter asks for a repaint by itself. I expect them to pass with the player as it is: it declares no resize handler, so the placement is probably worked out whenever it paints. That still has to be confirmed by running the suite.

@@ -22,6 +22,8 @@
 // parameterised suites build on it. The scaling and quality tests add a stage of another size, and
 // the focus test builds a window of its own. Frames advance only while events are processed, so
 // the tests wait with qWaitFor for a state to arrive.
+// The settings are tried in both orders: given before the movie is loaded, and changed while one is
+// already there.
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlue(0, 0, 255);
@@ -46,14 +48,19 @@
   TShockwaveFlash* player;
 
   explicit Stage(QSize size) : player(new TShockwaveFlash(&panel)) {
-    panel.resize(size);
     // Makes the panel paint its own colour beneath the player, so a spot the movie leaves
     // uncovered reads as kPanel.
     panel.setAutoFillBackground(true);
     QPalette palette;
     palette.setColor(QPalette::Window, kPanel);
     panel.setPalette(palette);
-    // Taken from the panel's size once, so it has to follow the resize above.
+    resize(size);
+  }
+
+  // May be called again later, with a movie loaded. No layout ties the player to the panel, so its
+  // geometry has to be set after each change of the panel's size.
+  void resize(QSize size) {
+    panel.resize(size);
     player->setGeometry(panel.rect());
   }
 
@@ -157,6 +164,25 @@
     EXPECT_FALSE(frameMovesOn());
     EXPECT_EQ(player_.currentFrame(), 0);
   }
+}
+
+// The setting is meant for the next movie: turned round while one is loaded, it neither starts nor
+// halts that one.
+TEST_P(PlayOnLoadTest, ChangedLaterItWaitsForTheNextMovie) {
+  const bool before = !GetParam().playOnLoad;
+  player_.setPlayOnLoad(before);
+  player_.setMovie(threeColours());
+  player_.setPlayOnLoad(GetParam().playOnLoad);
+  EXPECT_EQ(player_.isPlaying(), before);
+  if (before)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player_.currentFrame() > 0; }, kWaitMs));
+  else {
+    EXPECT_FALSE(frameMovesOn());
+    EXPECT_EQ(player_.currentFrame(), 0);
+  }
+  // A file of its own, because the player may still hold the first one open.
+  player_.setMovie(write("next.swf", {plainFrame({20, 10}, kYellow), plainFrame({20, 10}, kBlue)}));
+  EXPECT_EQ(player_.isPlaying(), GetParam().playOnLoad);
 }
 
 // The test names come from PrintTo through PrintToString, so what PrintTo writes must be usable as
@@ -209,22 +235,58 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return player_.currentFrame() == 1; }, kWaitMs));
 }
 
+TEST_F(AnimationPlayerTest, SettingsChangedOnAHaltedMovieKeepItsFrame) {
+  player_.setMovie(threeColours());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player_.currentFrame() > 0; }, kWaitMs));
+  player_.stop();
+  // Either later frame will do, so a slow machine that skips past frame 1 does no harm.
+  const int frame = player_.currentFrame();
+  const QColor colour = frame == 1 ? kGreen : kBlue;
+
+  player_.setQuality(Quality::Low);
+  player_.setScaleMode(ScaleMode::NoScale);
+  player_.setLoop(false);
+  player_.setPlayOnLoad(false);
+  EXPECT_EQ(player_.quality(), Quality::Low);
+  EXPECT_EQ(player_.scaleMode(), ScaleMode::NoScale);
+  EXPECT_FALSE(player_.loop());
+  EXPECT_FALSE(player_.playOnLoad());
+
+  EXPECT_FALSE(player_.isPlaying());
+  EXPECT_FALSE(frameMovesOn());
+  EXPECT_EQ(player_.currentFrame(), frame);
+  EXPECT_TRUE(near(stage_.colourAt({50, 50}), colour));
+  // Row 30 lies inside the frame under ShowAll, but outside it in its natural size.
+  EXPECT_TRUE(near(stage_.colourAt({50, 30}), kPanel));
+}
+
+TEST_F(AnimationPlayerTest, SettingsOfThePictureChangedOnARunningMovieLetItRunOn) {
+  player_.setMovie(threeColours());
+  player_.setQuality(Quality::Low);
+  player_.setScaleMode(ScaleMode::ExactFit);
+  // No events have been processed since the loading, so the movie is still at its start.
+  EXPECT_EQ(player_.currentFrame(), 0);
+  EXPECT_TRUE(player_.isPlaying());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player_.currentFrame() > 0; }, kWaitMs));
+}
+
 struct LoopCase {
   bool fileLoops;  // the GIF carries the loop-forever block
-  bool playerLoops;
+  bool playerLoops;  // the setting in force when the last frame is judged
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
   *os << (c.fileLoops ? "FileLoops" : "FilePlaysOnce") << (c.playerLoops ? "_PlayerLoops" : "_PlayerPlaysOnce");
 }
 
-class LoopTest : public AnimationPlayerTest, public ::testing::WithParamInterface<LoopCase> {};
-
-// The player's setting wins over the file's: a file that loops forever still halts at frame 2 when
-// the player does not loop, and a file meant to play once starts over when it does.
-TEST_P(LoopTest, ThePlayerSettingDecidesWhatFollowsTheLastFrame) {
-  player_.setLoop(GetParam().playerLoops);
-  player_.setMovie(threeColours(GetParam().fileLoops));
-  if (GetParam().playerLoops) {
+class LoopTest : public AnimationPlayerTest, public ::testing::WithParamInterface<LoopCase> {
+ protected:
+  // Follows a running movie of three frames past its last one. The movie must stand before that
+  // frame when this is called.
+  void expectAfterTheLastFrame(bool startsOver);
+};
+
+void LoopTest::expectAfterTheLastFrame(bool startsOver) {
+  if (startsOver) {
     // A frame below 2 proves a new round only after the last frame has been seen, since the first
     // round begins with such frames too.
     bool sawLast = false;
@@ -247,6 +309,33 @@
   }
 }
 
+// The player's setting wins over the file's: a file that loops forever still halts at frame 2 when
+// the player does not loop, and a file meant to play once starts over when it does.
+TEST_P(LoopTest, ThePlayerSettingDecidesWhatFollowsTheLastFrame) {
+  player_.setLoop(GetParam().playerLoops);
+  player_.setMovie(threeColours(GetParam().fileLoops));
+  expectAfterTheLastFrame(GetParam().playerLoops);
+}
+
+TEST_P(LoopTest, TheSettingCountsWhenGivenToARunningMovie) {
+  // Loaded and started with the opposite setting, which must have no effect any more when the last
+  // frame comes.
+  player_.setLoop(!GetParam().playerLoops);
+  player_.setMovie(threeColours(GetParam().fileLoops));
+  ASSERT_TRUE(player_.isPlaying());
+  player_.setLoop(GetParam().playerLoops);
+  expectAfterTheLastFrame(GetParam().playerLoops);
+}
+
+TEST_P(LoopTest, TheSettingCountsAfterAWholeRound) {
+  player_.setLoop(true);
+  player_.setMovie(threeColours(GetParam().fileLoops));
+  // Returns in a new round, before its last frame, so the setting changes in time for that frame.
+  expectAfterTheLastFrame(true);
+  player_.setLoop(GetParam().playerLoops);
+  expectAfterTheLastFrame(GetParam().playerLoops);
+}
+
 // All four combinations, so each player setting is tried with both kinds of file.
 INSTANTIATE_TEST_SUITE_P(FileAndPlayer, LoopTest,
                          ::testing::Values(LoopCase{true, true}, LoopCase{false, true}, LoopCase{true, false},
@@ -290,6 +379,24 @@
   player_.stopPlay();
   // The panel shows through in the middle, where the movie before would have left its colour.
   EXPECT_TRUE(near(stage_.colourAt({50, 50}), kPanel));
+}
+
+TEST_P(EmptyPlayerTest, KeepsItsSettingsForTheNextMovie) {
+  player_.setMovie(GetParam().make(dir_));
+  // With no movie to apply them to, the settings must be taken without harm.
+  player_.setQuality(Quality::Low);
+  player_.setScaleMode(ScaleMode::NoScale);
+  player_.setLoop(false);
+  player_.setPlayOnLoad(false);
+  EXPECT_EQ(player_.currentFrame(), -1);
+  EXPECT_TRUE(near(stage_.colourAt({50, 50}), kPanel));
+
+  player_.setMovie(threeColours());
+  EXPECT_EQ(player_.currentFrame(), 0);
+  EXPECT_FALSE(player_.isPlaying());
+  // The frame in its natural size covers rows 45 to 54 only.
+  EXPECT_TRUE(near(stage_.colourAt({50, 50}), kRed));
+  EXPECT_TRUE(near(stage_.colourAt({50, 30}), kPanel));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,12 +434,18 @@
 struct ScaleCase {
   const char* name;
   ScaleMode mode;
-  QSize size;
+  QSize size;  // of the stage when its colours are compared
   // Points of the stage, each with the colour expected there; kPanel marks a place the frame must
   // not cover.
   QList<std::pair<QPoint, QColor>> expected;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+void expectColours(Stage& stage, const QList<std::pair<QPoint, QColor>>& expected) {
+  for (const auto& [point, colour] : expected)
+    EXPECT_TRUE(near(stage.colourAt(point), colour))
+        << "at " << point.x() << "," << point.y() << ": " << stage.colourAt(point).name().toStdString();
+}
 
 class ScaleModeTest : public AnimationPlayerTest, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -342,9 +455,32 @@
   Stage stage(GetParam().size);
   stage.player->setScaleMode(GetParam().mode);
   stage.player->setMovie(write("stripes.swf", {stripes()}));
-  for (const auto& [point, colour] : GetParam().expected)
-    EXPECT_TRUE(near(stage.colourAt(point), colour))
-        << "at " << point.x() << "," << point.y() << ": " << stage.colourAt(point).name().toStdString();
+  expectColours(stage, GetParam().expected);
+}
+
+TEST_P(ScaleModeTest, PlacesTheLoadedFrameAnewWhenTheModeChanges) {
+  Stage stage(GetParam().size);
+  stage.player->setMovie(write("stripes.swf", {stripes()}));
+  for (ScaleMode before : {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit, ScaleMode::NoScale}) {
+    if (before == GetParam().mode) continue;
+    SCOPED_TRACE("coming from mode " + std::to_string(static_cast<int>(before)));
+    stage.player->setScaleMode(before);
+    // Painted once in the other mode, so anything kept from that painting would show below.
+    const QImage picture = stage.panel.grab().toImage();
+    stage.player->setScaleMode(GetParam().mode);
+    EXPECT_TRUE(stage.panel.grab().toImage() != picture);
+    expectColours(stage, GetParam().expected);
+  }
+}
+
+TEST_P(ScaleModeTest, PlacesTheLoadedFrameAnewWhenTheSizeChanges) {
+  // Neither the size nor the proportions of any case.
+  Stage stage({60, 40});
+  stage.player->setScaleMode(GetParam().mode);
+  stage.player->setMovie(write("stripes.swf", {stripes()}));
+  stage.panel.grab();
+  stage.resize(GetParam().size);
+  expectColours(stage, GetParam().expected);
 }
 
 // ShowAll takes the smaller factor: 100 / 20 = 5 against 100 / 10 = 10 makes stripes 25 wide, so x
@@ -376,28 +512,47 @@
 };
 void PrintTo(const QualityCase& c, std::ostream* os) { *os << (c.quality == Quality::High ? "High" : "Low"); }
 
-class QualityTest : public AnimationPlayerTest, public ::testing::WithParamInterface<QualityCase> {};
-
-TEST_P(QualityTest, SmoothsTheScaledFrameOnlyWhenHigh) {
+class QualityTest : public AnimationPlayerTest, public ::testing::WithParamInterface<QualityCase> {
+ protected:
   // One black and one white pixel, so the stretched picture has a single edge, in the middle at x
   // = 50.
-  QImage frame = plainFrame({2, 1}, Qt::black);
-  frame.setPixelColor(1, 0, Qt::white);
-  Stage stage({100, 50});
-  // The frame must fill the whole row: the panel's own colour has a grey level of 103 and would be
-  // counted as blending.
-  stage.player->setScaleMode(ScaleMode::ExactFit);
-  stage.player->setQuality(GetParam().quality);
-  stage.player->setMovie(write("edge.swf", {frame}));
-  const QImage picture = stage.panel.grab().toImage();
-  bool grey = false;
-  for (int x = 0; x < 100; ++x) {
-    const int level = qGray(picture.pixel(x, 25));
-    // The limits keep slightly impure black and white from counting as grey; one level between
-    // them is enough.
-    grey = grey || (level > 40 && level < 215);
-  }
-  EXPECT_EQ(grey, GetParam().blends);
+  void showEdge() {
+    QImage frame = plainFrame({2, 1}, Qt::black);
+    frame.setPixelColor(1, 0, Qt::white);
+    // The frame must fill the whole row: the panel's own colour has a grey level of 103 and would
+    // be counted as blending.
+    wide_.player->setScaleMode(ScaleMode::ExactFit);
+    wide_.player->setMovie(write("edge.swf", {frame}));
+  }
+
+  bool edgeIsGrey() {
+    const QImage picture = wide_.panel.grab().toImage();
+    bool grey = false;
+    for (int x = 0; x < 100; ++x) {
+      const int level = qGray(picture.pixel(x, 25));
+      // The limits keep slightly impure black and white from counting as grey; one level between
+      // them is enough.
+      grey = grey || (level > 40 && level < 215);
+    }
+    return grey;
+  }
+
+  Stage wide_{{100, 50}};
+};
+
+TEST_P(QualityTest, SmoothsTheScaledFrameOnlyWhenHigh) {
+  wide_.player->setQuality(GetParam().quality);
+  showEdge();
+  EXPECT_EQ(edgeIsGrey(), GetParam().blends);
+}
+
+TEST_P(QualityTest, ChangesTheLoadedFrameToo) {
+  wide_.player->setQuality(GetParam().quality == Quality::High ? Quality::Low : Quality::High);
+  showEdge();
+  // The other quality has to be seen first, otherwise the switch would prove nothing.
+  EXPECT_EQ(edgeIsGrey(), !GetParam().blends);
+  wide_.player->setQuality(GetParam().quality);
+  EXPECT_EQ(edgeIsGrey(), GetParam().blends);
 }
 
 INSTANTIATE_TEST_SUITE_P(LowAndHigh, QualityTest,
